The settings benchmark reports how long each change holds up the caller's thread, but not how long destroying the UserDefaults object does, although its destructor writes what is left and waits for it. Print that time for each scenario, so a slow shutdown shows.

The report is meant to show what the settings cost the window's thread, yet it times only the individual changes there. Each call's duration goes into changeNs, and the mean, median and maximum come from that list. The UserDefaults object is destroyed when the block ends, and its destructor writes pending changes and waits for them. That wait is on the caller's thread too, but it only appears inside wholeMs, mixed with the pacing between changes. The fsync count for the caller's thread does not reveal it either: the syncs are probably made by the writer's thread while the caller merely waits for it.

The blind spot matters most when paceMs is 0. The changes then follow each other without a pause, and UserDefaults allows at most one write a second while changes keep coming, so most of the saving is probably left to the destructor. I want a separate QElapsedTimer, declared before the block, started as the block's last statement and read first thing after it. Calling sync() and timing that would be easier to place, but it would change what the benchmark exercises and would leave out ending the writer's thread. Subtracting the sum of changeNs from wholeMs would not work for paced scenarios, because the event turning between changes counts as well.

Suppose the destructor takes 3,200,000 ns. Today the only elapsed times the line shows are the per-change figures and a total in whole milliseconds, so those 3.2 ms cannot be told apart. With the new timer the line also reads 3.2 ms for the destructor. I give it in milliseconds with one decimal, since it can include a disk write, whereas the changes stay in microseconds. If the destructor finds nothing left to write, the figure is simply small.

The existing figures keep their meaning: whole still covers the destructor, and the new time is not added to changeNs, where a single outlier would distort the mean and maximum. The printed line gains one field between the maximum and the replacement count, so anyone comparing saved output by column has to allow for it. The description at the top should mention the new figure. I would set no limit on it, as the time depends on the disk.

@@ -1,6 +1,7 @@
 // 100 setting changes as a user makes them, on a settings file of everyday
 // size (74 saved servers, about 25 KB): the time each change takes on the
-// caller's (the window's) thread, and what reaches the disk. Run by hand:
+// caller's (the window's) thread, the time the destructor then takes there,
+// and what reaches the disk. Run by hand:
 //   user_defaults_changes [folder]   (the folder holds the file; a temporary one by default)
 #include "platform/UserDefaults.h"
 #include "support/DiskWriteLog.h"
@@ -128,6 +129,7 @@
     const qint64 cpuBefore = cpuMicroseconds();
     QList<qint64> changeNs;
     QElapsedTimer whole;
+    QElapsedTimer destruction;
     whole.start();
     {
         // The closing figures are taken after this block, so they include what the destructor
@@ -144,7 +146,12 @@
             if (scenario.paceMs > 0)
                 turnEventsFor(scenario.paceMs);
         }
-    }
+        // Last in the block, so that only the destructor of defaults runs between here and the
+        // reading below. It writes what is left and waits for it, which holds up this thread
+        // even where the syncs are made on the writer's.
+        destruction.start();
+    }
+    const qint64 destructionNs = destruction.nsecsElapsed();
     const qint64 wholeMs = whole.elapsed();
     const qint64 cpuUs = cpuMicroseconds() - cpuBefore;
     const qint64 written = ioBytes("wchar") - writtenBefore;
@@ -160,10 +167,12 @@
     const bool found = next.string(QStringLiteral("savedServers.selectedID")) == QStringLiteral("99")
         && next.data(QStringLiteral("savedServers.records")) == savedServersJson(74);
     std::printf("%-22s file %6lld B | change on caller's thread: mean %5.1f us, median %5.1f us, max %6.1f us | "
+                "destructor on caller's thread: %6.1f ms | "
                 "replaced %2d times, %6lld B written, %6lld B read, %2d fsyncs (%d on the caller's thread) | "
                 "CPU %5.1f ms in %5lld ms | all changes found at next start: %s\n",
                 scenario.name, static_cast<long long>(fileSize), double(sum) / changeNs.size() / 1000.0,
                 double(changeNs[changeNs.size() / 2]) / 1000.0, double(changeNs.last()) / 1000.0,
+                double(destructionNs) / 1000000.0,
                 replaced.count(), static_cast<long long>(written), static_cast<long long>(read), syncs - syncsBefore,
                 mainThreadSyncs - mainSyncsBefore, double(cpuUs) / 1000.0, static_cast<long long>(wholeMs),
                 found ? "yes" : "NO");
